Turning what the solver found back into the terms of an LP or MPS file is spread over the code that fills the outcome. The answer, the certificate and the analysis names each test whether the task was rewritten and pick their own conversion, and the loop that copies names is written out four times. A new field can easily be left in the solver's columns by mistake. We want those conversions defined in one place, next to the task that was read, so that filling the outcome reads the same for every format. Results, names and status texts must stay as they are.

TReadTask holds two things today: the solver in Simplex and, for an LP or MPS file, the rewritten task in Rewritten. It says nothing about what the second means for the results of the first. That knowledge sits with the functions that fill a TFileOutcome, and each of them works it out again from task.Rewritten.

AddCertificate shows this best. It has a local lambda, rows, for the dual values, a conditional expression for the ray and another for the point. Around them are three separate tests of task.Rewritten, each guarding a loop that turns std::string names into QString ones. The answer branch of SolveReadTask has a fourth such loop and converts the solution, the value and the bound under its own test. AddAnalysis tests Rewritten once more for the analysis names.

None of this gives a wrong result now. The weakness is that the solver's numbers and the file's numbers have the same types, TExtArray and long double, so the compiler cannot tell when a conversion is missing. In the answer branch the outcome even holds solver values for a few statements before they are overwritten with the file's. Whoever adds a field there has to notice the later block and extend it, and a task file would never reveal the omission because its values need no conversion.

I therefore put the conversions on TReadTask itself. It already owns Rewritten, so it is the one type that can answer "what is this in the file's terms" without being handed anything else. Its members FileSolution, FileDirection, FileRowValues and FileValue return their argument unchanged when there is no rewriting, and call the function of the same name in formats when there is. Inside those members the formats:: qualification is necessary, because the member name hides the namespace function.

The names follow the same pattern. VariableNames, RowNames, SolverRowNames and AnalysisNames return an empty result for a task file, which is what the outcome holds today when the guarded loops do not run. A small function, NameTexts, does the copying from std::string to QString, so that loop exists once for these lists.

I considered giving a task file an identity TStandardTask, so that Rewritten would always be set and no test would be needed anywhere. That would make names appear in outcomes that have none today, and it would store a second copy of the coefficients beside the solver's. A class hierarchy with one subclass per kind of file is the other option, but a handful of one-line conditionals does not justify virtual functions. Plain members on the existing struct are enough, and the struct can still be default-constructed and filled as before.

The answer branch becomes a function of its own, AddAnswer, placed before AddCertificate, so that the two read alike. It assigns Solution, Value and Bound already converted, so the outcome no longer passes through a half-converted state. The status text is still built last, because SolveStatusText needs the file's value and bound, and it still falls back to the status that the caller has set from the result code.

The bound needs some care. GetBound returns an optional that can be empty even after srNotProven, when the search cannot tell how good its point is. The present code copies the optional and converts it only if it is set. AddAnswer asks for the bound only for srNotProven and assigns outcome.Bound only when there is a value, so an unknown bound stays unknown and does not turn into the file's constant.

In AddCertificate one value must not be converted: the Farkas combination. The comment there explains that summing it into the file's rows would lose what makes it a proof. I keep that comment and the direct assignment, and only the names beside it come from SolverRowNames. Duals go through FileRowValues, which matches what the lambda did, including when the array is empty. The checks that Ray and Point are not empty stay as well, so an absent ray is not turned into a vector of zeros.

The names used to be appended with push_back and are now assigned, so I checked that nothing is overwritten. The answer sets Names only when HasAnswer(code) holds, which means srSolved or srNotProven, while the certificate sets it only for srUnbounded. One outcome cannot take both paths. RowNames and FarkasRows are each filled in a single place.

Take an LP file that maximises x with a lower bound of 3 and a row x <= 5. The rewriting replaces x by 3 + x', so the solver finds x' = 2 with a criterion of 2 and a constant of 3 to add. The present branch first stores the solution (2) and the value 2, then overwrites them with (5) and 5 and appends the name x. With AddAnswer the outcome receives (5), 5 and the name x directly. The same task typed into a task file as one variable with x <= 5 gives (5) and 5 from the solver, and both versions pass these through with Names empty.

The choice of the integer mode also looks into Rewritten, so it moves to a member, MarkedInteger, which combines IsMixed with the flag for a file whose variables are all marked. It stays after SetMarked({}), as the present expression is, though the result does not depend on that order. With integer true the result is true in any case, because the left side of the || already decides it.

I leave one neighbouring oddity alone. The stop branch records Cuts only when integer was asked for, and not when the file's own marks switch the mode on. Changing that would alter what a stopped solve reports, and this work is meant to keep reports identical. It deserves a decision of its own.

Tests should pin the outcomes rather than the new members. Useful cases are an LP file with a shifted variable, a ranged row with its duals, an infeasible task whose FarkasRows name both sides of a range, and an unbounded one with Ray, Point and Names. An integer task that ends in srNotProven should cover Bound both set and empty. Each of these needs a task-file counterpart that has the solver's values and no names. All of them should hold before the change as well as after it, and existing tests of SolveTaskFile probably cover part of this already.

@@ -107,9 +107,50 @@
   return QStringLiteral("Не удалось открыть файл: ") + message;
 }
 
+// A file's names as the outcome holds them.
+std::vector<QString> NameTexts(const std::vector<std::string>& names) {
+  std::vector<QString> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) texts.push_back(QString::fromStdString(name));
+  return texts;
+}
+
+// A task read from its file. An LP or MPS task is rewritten for the solver, so what the solver finds is
+// brought back into the file's terms here; a task file's values pass as they are, and it has no names.
 struct TReadTask {
   std::unique_ptr<TIntSimplex> Simplex;
   std::optional<formats::TStandardTask> Rewritten;  // for an LP or MPS file
+
+  // Whether the task's own marks ask for the integer mode.
+  bool MarkedInteger() const { return Simplex->IsMixed() || (Rewritten && Rewritten->Integer); }
+
+  // From the solver's columns, rows and criterion to the file's.
+  TExtArray FileSolution(const TExtArray& columns) const {
+    return Rewritten ? formats::FileSolution(*Rewritten, columns) : columns;
+  }
+  TExtArray FileDirection(const TExtArray& columns) const {
+    return Rewritten ? formats::FileDirection(*Rewritten, columns) : columns;
+  }
+  TExtArray FileRowValues(const TExtArray& rows) const {
+    return Rewritten ? formats::FileRowValues(*Rewritten, rows) : rows;
+  }
+  long double FileValue(long double value) const {
+    return Rewritten ? formats::FileValue(*Rewritten, value) : value;
+  }
+
+  // The names of an LP or MPS file; empty for a task file.
+  std::vector<QString> VariableNames() const {
+    return Rewritten ? NameTexts(Rewritten->Names) : std::vector<QString>();
+  }
+  std::vector<QString> RowNames() const {
+    return Rewritten ? NameTexts(Rewritten->RowNames) : std::vector<QString>();
+  }
+  std::vector<QString> SolverRowNames() const {
+    return Rewritten ? NameTexts(formats::SolverRowNames(*Rewritten)) : std::vector<QString>();
+  }
+  TAnalysisNames AnalysisNames() const {
+    return Rewritten ? ImportedAnalysisNames(*Rewritten) : TAnalysisNames();
+  }
 };
 
 // A solve or a reading ended by Ctrl+C or the time limit.
@@ -164,35 +205,40 @@
 
 namespace {
 
+// The point a solve ended on with `code`, its value and its bound, in the file's own variables; the status
+// set before stays where the code has no text of its own.
+void AddAnswer(const TReadTask& task, int32_t code, QChar separator, TFileOutcome& outcome) {
+  const TIntSimplex& simplex = *task.Simplex;
+  outcome.Kind = TOutcomeKind::Solved;
+  outcome.Solution = task.FileSolution(simplex.GetSolution());
+  outcome.Value = task.FileValue(simplex.GetCriterionValue());
+  if (code == srNotProven) {
+    // The search may not know a bound.
+    if (const std::optional<long double> bound = simplex.GetBound()) outcome.Bound = task.FileValue(*bound);
+  }
+  outcome.Names = task.VariableNames();
+  outcome.Status = SolveStatusText(code, outcome.Value, outcome.Bound, separator).value_or(outcome.Status);
+}
+
 // The certificate of the solve's verdict, carried into the file's own rows and variables.
 void AddCertificate(const TReadTask& task, TFileOutcome& outcome) {
   const TCertificate& certificate = task.Simplex->GetCertificate();
   if (certificate.Kind == TCertificateKind::None || certificate.Code != outcome.Code) return;
   outcome.Certificate = certificate.Kind;
-  const auto rows = [&task](const TExtArray& values) {
-    return task.Rewritten ? formats::FileRowValues(*task.Rewritten, values) : values;
-  };
-  if (certificate.Code == srSolved) outcome.Duals = rows(certificate.Duals);
+  if (certificate.Code == srSolved) outcome.Duals = task.FileRowValues(certificate.Duals);
   // The combination stays in the solver's rows: summed into the file's, a ranged row's sides and the bounds
   // would lose what makes it a proof.
   if (certificate.Code == srNoBasis) {
     outcome.Farkas = certificate.Duals;
-    if (task.Rewritten)
-      for (const std::string& name : formats::SolverRowNames(*task.Rewritten))
-        outcome.FarkasRows.push_back(QString::fromStdString(name));
+    outcome.FarkasRows = task.SolverRowNames();
   }
   if (certificate.Code == srUnbounded && !certificate.Ray.empty())
-    outcome.Ray = task.Rewritten ? formats::FileDirection(*task.Rewritten, certificate.Ray) : certificate.Ray;
+    outcome.Ray = task.FileDirection(certificate.Ray);
   if (certificate.Code == srUnbounded && !certificate.Point.empty()) {
-    outcome.Point =
-        task.Rewritten ? formats::FileSolution(*task.Rewritten, certificate.Point) : certificate.Point;
-    if (task.Rewritten)
-      for (const std::string& name : task.Rewritten->Names)
-        outcome.Names.push_back(QString::fromStdString(name));
-  }
-  if (task.Rewritten && (!outcome.Duals.empty() || !outcome.Farkas.empty()))
-    for (const std::string& name : task.Rewritten->RowNames)
-      outcome.RowNames.push_back(QString::fromStdString(name));
+    outcome.Point = task.FileSolution(certificate.Point);
+    outcome.Names = task.VariableNames();
+  }
+  if (!outcome.Duals.empty() || !outcome.Farkas.empty()) outcome.RowNames = task.RowNames();
 }
 
 // The analysis of the verdict; an LP or MPS file's rows keep their names where they are the file's own.
@@ -201,7 +247,7 @@
   if (!outcome.Code || !IsAnalysed(*outcome.Code)) return;
   const TSolveDeadline deadline = TSolveDeadline().StoppedBy(progress);
   outcome.Analysis = AnalyseSolve(*task.Simplex, *outcome.Code, integer, exact, deadline);
-  if (task.Rewritten) outcome.AnalysisNames = ImportedAnalysisNames(*task.Rewritten);
+  outcome.AnalysisNames = task.AnalysisNames();
 }
 
 // The solve of a task read, by solve (RunSolve with an observer, say).
@@ -213,7 +259,7 @@
   try {
     // Asked for, every variable is whole, whatever the file marks.
     if (integer) simplex.SetMarked({});
-    const bool asInteger = integer || simplex.IsMixed() || (task.Rewritten && task.Rewritten->Integer);
+    const bool asInteger = integer || task.MarkedInteger();
     const int32_t code = solve(simplex, asInteger);
     outcome.Code = code;
     outcome.Steps = simplex.GetStepCount();
@@ -224,19 +270,7 @@
       outcome.Steps = steps;
       if (integer) outcome.Cuts = progress->Snapshot().Cuts;
     } else if (HasAnswer(code)) {
-      outcome.Kind = TOutcomeKind::Solved;
-      outcome.Solution = simplex.GetSolution();
-      outcome.Value = simplex.GetCriterionValue();
-      if (code == srNotProven) outcome.Bound = simplex.GetBound();
-      if (task.Rewritten) {
-        if (outcome.Bound) outcome.Bound = formats::FileValue(*task.Rewritten, *outcome.Bound);
-        outcome.Solution = formats::FileSolution(*task.Rewritten, outcome.Solution);
-        outcome.Value = formats::FileValue(*task.Rewritten, outcome.Value);
-        for (const std::string& name : task.Rewritten->Names)
-          outcome.Names.push_back(QString::fromStdString(name));
-      }
-      outcome.Status =
-          SolveStatusText(code, outcome.Value, outcome.Bound, separator).value_or(outcome.Status);
+      AddAnswer(task, code, separator, outcome);
     } else {
       outcome.Kind = TOutcomeKind::NoSolution;
     }
